A bot whose two patrol points lie in the same place never stops walking: it raises `isWalking` and repeats legs that go nowhere, so it marches on the spot. The profile's authoring button sets up exactly that patrol, because it puts every target where the bot stands. A `patrolWalkingDuration` of zero or less is no better, since it asks for legs that take no time.

A bot with a single patrol place should walk there if it is elsewhere, then stand idle. A bot without a positive leg duration should stand idle where it is. Ordinary patrols must walk as before.

`StartState` knows one reason to leave a bot standing, which is the profile's `isIdleWaiting`. Any other bot goes on to `Leg(true)`. `Leg` kills the old `moveTween`, returns if there is no root, and then raises `isWalking` for a leg to the first point. Nothing in that stretch asks whether there is a walk to make. As the comment above `Leg` says, a finished leg starts the opposite one, and a leg lasts `patrolWalkingDuration` whatever its length. A leg of zero length therefore takes as long as any other and is followed by another one like it.

This input is easy to produce. `BotProfile` has an authoring button, `SetAllPositions`, that puts every target of the bot where it stands, and both patrol points default to the origin. Take both points at (4, 0, 2) with the bot standing there and a duration of 3 seconds. Today `isWalking` goes up, the bot spends 3 seconds covering 0 units, and the next leg covers 0 units again, until something kills `moveTween`. With the check in place, the first call to `Leg` finds one patrol place with the bot already on it, plays `Idle`, clears `isWalking` and starts no tween.

The second bad input is the duration. It is a public float on the component, so zero or a negative value can get in. With points at (0, 0, 0) and (6, 0, 0) and a duration of 0, the legs ask for 6 units in no time, so the bot probably jumps between the points for as long as the state lasts. I see no sensible speed to invent for it, so such a bot stands where it is. I write the test as `!(patrolWalkingDuration > 0.0f)` so that a NaN counts as unusable too.

I could refuse the single-place patrol in `StartState` and idle at once, but that would be wrong for a bot that is away from its place, for example one whose starting position differs from its patrol points. With both points at (4, 0, 2) and the bot at (0, 0, 2), it should still cover the 4 units first. Putting the check in `Leg` handles both moments. The opening leg runs because the bot is not there yet, and when it finishes, the call for the opposite leg finds the bot in place and stands it idle. The completion callback needs no special case.

The arrival test compares the root's position with `patrolPoint1` and not with the current leg's target. The opening leg always goes to the first point, so that is where a single-place walk ends. If the two points differ by a hair, measuring against the second point could put the bot just outside the tolerance and cost it a needless extra leg.

For closeness I use a tolerance of 0.01 units rather than the `==` of `Vector3`, whose limit is 1e-5. A world position composed through a parent can easily be off by more than that, and two points placed by hand in the same spot rarely match to five decimals. Points 0.005 apart count as one place, while points 0.02 apart are still walked between. Comparing squared lengths avoids the square root.

Standing idle now happens for two reasons, and both should look the same, so the `Play("Idle")` and `SetBool("isWalking", false)` pair moves into a small file-local helper that accepts a null animator. The order of the two calls stays as it is in the `isIdleWaiting` branch, and that branch keeps killing `moveTween` before it. The helpers live in an unnamed namespace because they need nothing private from `BotPatrol` and the class declaration does not have to change.

A patrol with two separate points and a positive duration passes the new check and reaches the same `isWalking` line as before. That includes a bot that happens to start on its first point: its opening leg still goes to that point, because shortening it would shift the timing of patrols that work today. The opening comment of the file and the one above `Leg` both describe when a bot stands and how long the legs repeat, so both have to mention the new cases.

A test should pin four situations. A bot standing on its only place has `isWalking` false and an inactive `moveTween` right after `StartState`. A bot away from its only place walks there and is idle once the leg is over. A duration of 0 leaves the position unchanged and the bot idle. Two points 6 units apart with a duration of 3 still give a bot that walks to the first point and then sets off for the second.

@@ -1,6 +1,7 @@
 /*
  * Walks a bot between two points by tweens that start one another, or leaves it standing when the
- * profile asks for idling. StartState takes the animator, the moving root and the points from the
+ * profile asks for idling or the patrol holds no walk: both points in one place with the bot on it,
+ * or legs that take no time. StartState takes the animator, the moving root and the points from the
  * state machine and begins the first leg; EndState kills the move and the look. EnemyDetected asks
  * the machine for the combat state.
  */
@@ -16,6 +17,25 @@
 
 namespace Rescue {
 
+namespace {
+
+// Places closer than this are one place to a patrol. It is wider than the limit of Vector3's ==, as
+// points set by hand and positions composed through a parent are seldom that exact.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).sqrMagnitude() < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// The look of a bot that does not walk, whether the profile asks for it or the patrol has no walk.
+void StandIdle(engine::Animator* animator) {
+    if (!animator) return;
+    animator->Play("Idle");
+    animator->SetBool("isWalking", false);
+}
+
+}  // namespace
+
 void BotPatrol::Awake() {
     if (RescueBotBehaviour* machine = botBehaviour.Get()) machine->AddState(*this, *this);
 }
@@ -29,10 +49,7 @@
     if (profile && profile->isIdleWaiting) {
         // A leg left over from an earlier life must not carry an idle bot off.
         moveTween.Kill();
-        if (engine::Animator* a = animator.Get()) {
-            a->Play("Idle");
-            a->SetBool("isWalking", false);
-        }
+        StandIdle(animator.Get());
         return;
     }
     if (profile) {
@@ -45,10 +62,20 @@
 // A finished leg starts the opposite one, so the walk runs point 1, point 2, point 1 until
 // moveTween is killed. A leg lasts patrolWalkingDuration whatever its length: at 3 s, 6 units are
 // walked at 2 per second and 12 units at 4.
+// When both points are one place, the bot walks there once and the next leg leaves it standing.
+// Without a positive duration no leg is walked and the bot stands where it is.
 void BotPatrol::Leg(bool toFirst) {
     moveTween.Kill();
     engine::Transform* root = parentTransfrom.Get();
     if (!root) return;
+    const bool hasDuration = patrolWalkingDuration > 0.0f;  // false for NaN too
+    // Measured from point 1, as the opening leg of a single-place patrol ends there.
+    const bool atOnlyPlace =
+        SamePlace(patrolPoint1, patrolPoint2) && SamePlace(root->position(), patrolPoint1);
+    if (!hasDuration || atOnlyPlace) {
+        StandIdle(animator.Get());
+        return;
+    }
     // Set on the legs to the first point; the flag stays up for the way back.
     if (toFirst)
         if (engine::Animator* a = animator.Get()) a->SetBool("isWalking", true);
